The table numbers and word layout of the six AS4191 exchange tables are repeated by hand. Each deckSetSync function passes a bare number that must match a row's position, and only a comment guards that. The refresh also works out the offset behind the leading words on its own, although exportedSlot already does so. If a row is misplaced, the code still builds and a host's array is attached to the wrong table.

Give each table's number and layout a single description that the file relies on, and make a misplaced row stop the build. Host programs must notice no difference.

The tables are described by kTables, but its rows do not say which table they are. A row's identity is its position, and the comment above the array admits it: tableIndex returns the position, the deckSetSync functions pass it as a literal, and moving a row would attach a host's array to another table. That comment is the only protection, because neither the array nor the static_asserts below it look at the order.

A concrete case is swapping the VARIN.VRITAB and VAROUT.VROTAB rows, perhaps while sorting them. Both have no leading words and 100 slots, so nothing looks odd and the build succeeds. deckSetSyncVritab still passes 2, but row 2 is now VAROUT. A refresh would then write results into the host's input array, and nothing would report it.

The second repetition is the layout. exportedSlot computes words plus leadingWords plus slot, and deckUpdateVarsFortran_internal computes table.words[table.leadingWords + slot] again for itself. The refresh also has its own loop over the leading words and its own handling of the host pointer. The two offsets agree today, but a change to how a table is laid out would have to find both.

The third is the size check. The static_asserts stand below the table and repeat the constants that the rows use. A row that named the wrong leading-word constant would still compile, because the asserts check the constants against the structs and not what the row actually holds.

My approach is to let a row carry its own identity and answer questions about its own layout. I introduce an unscoped enum, TableId, with the values 0 to 5 written out, and each row stores its id. The values must not move, because tableIndex hands them out as plain ints. Writing them explicitly makes that contract visible to whoever works on the list next.

The order check is then a small constexpr function that compares each row's id with its index, used in a static_assert. With the swap above, kTables[2].id would be kVrotab, which is 3, so the comparison with 2 fails and the build stops. A forgotten row is caught too: the array keeps its kTableCount bound, so the missing last row is zero-filled and has id 0 at index 5.

For the check to work, kTables has to be constexpr instead of const. That is possible because the rows hold only string literals, numbers and addresses of objects with static storage duration. The contents of FIXIN and the other arrays are never read during constant evaluation. Only their addresses are taken, so they remain ordinary writable arrays for the host.

The size check moves into describeTable, a function template that takes the two counts as template arguments and the exported struct by reference. It asserts the struct's size from the same numbers it stores in the row. For FIXIN that is still 4 * (21 + 37) = 232 bytes. I keep the literal 4 because it is the word size the host interface promises, and sizeof(as4191_word) would silently follow the union if that ever grew.

I considered looking tables up by id with a search, which would make the order irrelevant. I reject it because the table number is also used as an index elsewhere, for example in s_callerArrays, so the positions matter anyway. Checking the order once at compile time costs nothing at run time and keeps direct indexing. Moving the host pointer into the row is also tempting, but it would make the rows mutable and rule out constexpr, so s_callerArrays stays separate.

setCallerArray takes a TableId instead of an int. An int does not convert implicitly to an enum in C++, so a bare 2 no longer compiles there, and each deckSetSync function has to name its table. I also write the array bounds of those functions with the slot constants. A parameter of array type is a pointer in any case, so the signatures still match their declarations and callers that pass an array or nullptr, as the tests do, are unaffected.

The refresh then becomes a walk over the rows. markLeadingWords writes the integer 1 into the leading words, still before the model test, so a deck with mappings but no model keeps getting them. writeSlot puts the word into the exported array and into the host's array when there is one. The variable is still read once per slot, because the word is computed before writeSlot is entered, so both arrays receive the same word.

Following values through: slot 5 of FIXIN is word 21 + 5 = 26 in exportedSlot today and remains word 26 through Table::exported. In a refresh, slot 3 of FIXOUT goes to word 52 + 3 = 55 of the exported array and to element 3 of the host's array, both now and afterwards. For slot 37 of FIXIN, validSlot is false in both forms, since valid slots run from 0 to 36. The unknown-table value -1 is still rejected before kTables is indexed, because the table test stays first.

One detail does differ. The refresh used to fetch the host pointer once per table, and writeSlot looks it up for each slot. That is one extra array access per mapped slot, which is negligible beside reading a model variable by name. It would matter only if a host pointer changed in the middle of a refresh, and the host interface is meant to be called from one thread. There is also a limit to the check: it proves that ids and positions agree, but a row with the right id and another table's key or same-sized array would still compile, so each row has to be read as a unit.

The compile-time checks need no run-time test, since a broken order cannot be built. What a test should pin down is the outcome for hosts. For each of the six tables, it should register an array through its deckSetSync function, refresh, and compare element k of that array with the exported value slot k. FIXIN and FIXOUT deserve the closest look, including their 21 and 52 leading words, because only there do the two positions differ. A swapped association between function and table would show up at once if each table gets a distinct value.

@@ -5,7 +5,8 @@
  * array and the host's own array if one is set. The opposite direction takes a slot's word, from
  * the host's array first, and sets the model variable. Arrays and host pointers are shared by the
  * whole process, while mappings belong to one deck. Registering a configuration drops the host
- * pointers, so hosts set theirs afterwards.
+ * pointers, so hosts set theirs afterwards. The number and layout of a table stand in its row of
+ * kTables; the rest of the file asks the row.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,30 +28,67 @@
 namespace as4191 {
 namespace {
 
+// The tables by name. The values are the table numbers that tableIndex returns, so they must not
+// change.
+enum TableId : int {
+    kFixtab = 0,
+    kFoxtab = 1,
+    kVritab = 2,
+    kVrotab = 3,
+    kExitab = 4,
+    kExotab = 5,
+};
+
+// One exchange table: its number, its key and the layout of its exported array, in which the value
+// slots follow the leading words.
 struct Table {
+    TableId id;
     const char* key;
     as4191_word* words;
     int leadingWords;
     int slots;
+
+    bool holds(int32_t slot) const { return slot >= 0 && slot < slots; }
+
+    // The word of a value slot in the exported array; only for a slot the table holds.
+    as4191_word& exported(int32_t slot) const { return words[leadingWords + slot]; }
+
+    void markLeadingWords() const
+    {
+        for (int w = 0; w < leadingWords; ++w) words[w].i = 1;
+    }
 };
 
-// The row order is the table number: tableIndex returns it and the deckSetSync functions pass it
-// as a literal, so moving a row would attach a host's array to another table.
-const Table kTables[kTableCount] = {
-    {"FIXIN.FIXTAB", FIXIN.word, AS4191_FIXIN_LEADING_WORDS, AS4191_FIXTAB_SLOTS},
-    {"FIXOUT.FOXTAB", FIXOUT.word, AS4191_FIXOUT_LEADING_WORDS, AS4191_FOXTAB_SLOTS},
-    {"VARIN.VRITAB", VARIN.word, 0, AS4191_VRITAB_SLOTS},
-    {"VAROUT.VROTAB", VAROUT.word, 0, AS4191_VROTAB_SLOTS},
-    {"EXPIN.EXITAB", EXPIN.word, 0, AS4191_EXITAB_SLOTS},
-    {"EXPOUT.EXOTAB", EXPOUT.word, 0, AS4191_EXOTAB_SLOTS},
+// Makes the row of a table from its exported struct. The struct bounds in the header are plain
+// numbers, so the check stops the build when a slot constant changes alone. FIXIN needs
+// 4 * (21 + 37) = 232 bytes, which is its 58 words.
+template <int LeadingWords, int Slots, typename Exported>
+constexpr Table describeTable(TableId id, const char* key, Exported& exported)
+{
+    static_assert(sizeof(Exported) == 4 * (LeadingWords + Slots));
+    return {id, key, exported.word, LeadingWords, Slots};
+}
+
+// Indexed by table number, so the rows stand in the order of TableId.
+constexpr Table kTables[kTableCount] = {
+    describeTable<AS4191_FIXIN_LEADING_WORDS, AS4191_FIXTAB_SLOTS>(kFixtab, "FIXIN.FIXTAB", FIXIN),
+    describeTable<AS4191_FIXOUT_LEADING_WORDS, AS4191_FOXTAB_SLOTS>(kFoxtab, "FIXOUT.FOXTAB", FIXOUT),
+    describeTable<0, AS4191_VRITAB_SLOTS>(kVritab, "VARIN.VRITAB", VARIN),
+    describeTable<0, AS4191_VROTAB_SLOTS>(kVrotab, "VAROUT.VROTAB", VAROUT),
+    describeTable<0, AS4191_EXITAB_SLOTS>(kExitab, "EXPIN.EXITAB", EXPIN),
+    describeTable<0, AS4191_EXOTAB_SLOTS>(kExotab, "EXPOUT.EXOTAB", EXPOUT),
 };
 
-// The struct bounds in the header are plain numbers, so these checks stop the build when a slot
-// constant changes alone. FIXIN needs 4 * (21 + 37) = 232 bytes, which is its 58 words.
-static_assert(sizeof(fixin_s) == 4 * (AS4191_FIXIN_LEADING_WORDS + AS4191_FIXTAB_SLOTS));
-static_assert(sizeof(fixout_s) == 4 * (AS4191_FIXOUT_LEADING_WORDS + AS4191_FOXTAB_SLOTS));
-static_assert(sizeof(varin_s) == 4 * AS4191_VRITAB_SLOTS && sizeof(varout_s) == 4 * AS4191_VROTAB_SLOTS);
-static_assert(sizeof(expin_s) == 4 * AS4191_EXITAB_SLOTS && sizeof(expout_s) == 4 * AS4191_EXOTAB_SLOTS);
+constexpr bool rowsFollowTableIds()
+{
+    for (int t = 0; t < kTableCount; ++t)
+        if (kTables[t].id != t) return false;
+    return true;
+}
+
+// A moved row would attach a host's array to another table. A missing one is caught as well, since
+// the zero-filled row at the end has the id 0.
+static_assert(rowsFollowTableIds());
 
 // Borrowed pointers, null where the host has set none; their length cannot be checked here.
 as4191_word* s_callerArrays[kTableCount] = {};
@@ -58,7 +96,7 @@
 bool validSlot(int table, int32_t slot)
 {
     // The table is tested first, so the -1 of an unknown key never indexes kTables.
-    return table >= 0 && table < kTableCount && slot >= 0 && slot < kTables[table].slots;
+    return table >= 0 && table < kTableCount && kTables[table].holds(slot);
 }
 
 // A double as the nearest single-precision real; beyond the range it is the infinity of its sign
@@ -71,7 +109,16 @@
     return static_cast<float>(value);
 }
 
-void setCallerArray(int table, as4191_word* words)
+// Gives a value slot its word in the exported array and, if the host has set one, in the host's own
+// array, which has no leading words. Only for a slot the table holds.
+void writeSlot(const Table& table, int32_t slot, as4191_word word)
+{
+    table.exported(slot) = word;
+    if (as4191_word* caller = s_callerArrays[table.id]) caller[slot] = word;
+}
+
+// Takes a TableId, so that a bare number does not compile here.
+void setCallerArray(TableId table, as4191_word* words)
 {
     s_callerArrays[table] = words;
 }
@@ -99,7 +146,7 @@
 {
     if (!validSlot(table, slot)) return nullptr;
     // Slot 5 of FIXIN is word 21 + 0 + 5 = 26; in VARIN, without leading words, it is word 5.
-    return kTables[table].words + kTables[table].leadingWords + slot;
+    return &kTables[table].exported(slot);
 }
 
 as4191_word* callerArray(int table)
@@ -292,19 +339,16 @@
     const INTEG_deckAS4191Mappings& mappings = deck->as4191Mappings;
     if (mappings.empty()) return true;
     INTEG_simula* model = deck->model();
-    for (int t = 0; t < as4191::kTableCount; ++t) {
-        const as4191::Table& table = as4191::kTables[t];
+    for (const as4191::Table& table : as4191::kTables) {
         // Done before the model test, so the leading words become 1 even for a deck that has
         // mappings but no model.
-        for (int w = 0; w < table.leadingWords; ++w) table.words[w].i = 1;
+        table.markLeadingWords();
         if (!model) continue;
-        as4191_word* caller = as4191::s_callerArrays[t];
-        for (const int32_t slot : mappings.mappedSlots(t)) {
+        for (const int32_t slot : mappings.mappedSlots(table.id)) {
             // The variable is read once, so both arrays get the same word. firstAt is not null
             // here, since a slot is listed only together with its entry.
-            const as4191_word word = as4191::variableWord(*model, *mappings.firstAt(t, slot));
-            table.words[table.leadingWords + slot] = word;
-            if (caller) caller[slot] = word;
+            const TKI_deckMappingEntry& entry = *mappings.firstAt(table.id, slot);
+            as4191::writeSlot(table, slot, as4191::variableWord(*model, entry));
         }
     }
     return true;
@@ -315,34 +359,34 @@
     return deckUpdateVarsFortran_internal(processDeck);
 }
 
-void deckSetSyncFixtab(as4191_word words[37])
-{
-    as4191::setCallerArray(0, words);
-}
-
-void deckSetSyncFoxtab(as4191_word words[58])
-{
-    as4191::setCallerArray(1, words);
-}
-
-void deckSetSyncVritab(as4191_word words[100])
-{
-    as4191::setCallerArray(2, words);
-}
-
-void deckSetSyncVrotab(as4191_word words[100])
-{
-    as4191::setCallerArray(3, words);
-}
-
-void deckSetSyncExitab(as4191_word words[1000])
-{
-    as4191::setCallerArray(4, words);
-}
-
-void deckSetSyncExotab(as4191_word words[1000])
-{
-    as4191::setCallerArray(5, words);
+void deckSetSyncFixtab(as4191_word words[AS4191_FIXTAB_SLOTS])
+{
+    as4191::setCallerArray(as4191::kFixtab, words);
+}
+
+void deckSetSyncFoxtab(as4191_word words[AS4191_FOXTAB_SLOTS])
+{
+    as4191::setCallerArray(as4191::kFoxtab, words);
+}
+
+void deckSetSyncVritab(as4191_word words[AS4191_VRITAB_SLOTS])
+{
+    as4191::setCallerArray(as4191::kVritab, words);
+}
+
+void deckSetSyncVrotab(as4191_word words[AS4191_VROTAB_SLOTS])
+{
+    as4191::setCallerArray(as4191::kVrotab, words);
+}
+
+void deckSetSyncExitab(as4191_word words[AS4191_EXITAB_SLOTS])
+{
+    as4191::setCallerArray(as4191::kExitab, words);
+}
+
+void deckSetSyncExotab(as4191_word words[AS4191_EXOTAB_SLOTS])
+{
+    as4191::setCallerArray(as4191::kExotab, words);
 }
 
 bool registerAS4191Mappings(INTEG_deck* deck, const TKI_deckConfig& config)
